When the player's achievement list arrives after sign-in, the log gives only the number of entries. It should also say how many of them are completed and how far each one has got, so that a player's state can be read from the log. The existing count line should stay as it is.

The handler for the achievement list builds one text, "Got ", the size of `achievements` and " achievements", and logs it. Each entry also carries an `id`, a `percentCompleted` between 0 and 100 and a `completed` flag, and none of these is used. With two entries, one completed and one at 40.0 percent, the log reads "Got 2 achievements", which is also what it reads when both are completed. Since achievement outcomes only reach the log, that line is too little to tell which achievements a player has.

I keep the count line and log a second message after it, because someone may already look for the exact text of the first. The second message opens with a summary and then gives each entry a line of its own. For the same two entries the summary is "Achievement Progress (1 of 2 completed):", followed by one id with "completed" and the other with "40%". The total in the summary is the size of the delivered list, so it agrees with the count line. The service delivers only achievements with some progress, so this total is not the number of achievements the game defines.

I write into the same `text` from `LogBuffer()` instead of a new string, since the list may arrive while a level is running and a second growing string would probably allocate in that frame. The count line therefore has to be logged before `text` is assigned again. The summary comes before the entries, so I count the completed ones first with `std::count_if`, which needs `<algorithm>`.

Percentages are cut to whole numbers, not rounded: 99.9 gives "99%", so an unfinished achievement does not look finished. The cost is that 0.5 gives "0%", which I accept for a log line. A test should pin down the unchanged count line, the summary for a mixed list, and one entry of each form, including a fractional percentage just below 100.

@@ -7,6 +7,7 @@
  */
 #include "game/services/AchivementsManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
     }
     std::string& text = LogBuffer();
     text.assign("Got ").append(std::to_string(achievements.size())).append(" achievements");
+    engine::Log::Info(text);
+    // The count line is logged by now, so the same buffer can take the progress list.
+    const auto completed = std::count_if(achievements.begin(), achievements.end(),
+                                         [](const Service::Achievement& a) { return a.completed; });
+    text.assign("Achievement Progress (")
+        .append(std::to_string(completed))
+        .append(" of ")
+        .append(std::to_string(achievements.size()))
+        .append(" completed):\n");
+    for (const auto& a : achievements) {
+        text.append("\t").append(a.id).append(" ");
+        // Cut to a whole number, not rounded, so that 99.9 does not read as 100.
+        if (a.completed)
+            text.append("completed");
+        else
+            text.append(std::to_string(static_cast<int>(a.percentCompleted))).append("%");
+        text.append("\n");
+    }
     engine::Log::Info(text);
 }
 
